The test of the depth and format code tables accepts wrong tables. A format entry passes as long as its code has the right channel counts, so a copy in place of an inversion, or RGB order in place of BGR, goes unnoticed in most entries. Two depth indices exchanged consistently in both depth tables also pass, and an entry that is too large is used as an index outside the next table. Each format pair and each depth should be held to its defined code, and the channel counts of the remaining under-colour removal codes should be checked too. Correct tables must still pass.

DepthAndFormatCodes reads an entry from one table and uses it to look something up in a second table. The first entry is therefore judged only by what the second table says about it. For formats, the code `d` from `tnc_format_conv` is used to fetch two channel counts, and only those counts are compared. Many codes share the same pair of counts, so the comparison cannot tell them apart.

GRAY to K shows the gap. The right code is `TNC_FC_INVERT_1`, because GRAY is additive and K is an ink amount. If the entry held `TNC_FC_COPY_1` instead, both counts would still be 1 and the present loop would pass, although every gray would come out inverted. In the same way, RGB to BGR could hold `TNC_FC_COPY_3` instead of `TNC_FC_SWAP_3`. Only BGR to GRAY and YMCK to RGB are pinned by name after the loop.

The depth loop has the same circularity. It takes `i` from `tnc_depth_index_from_value` and asks whether `tnc_depth_value_from_index[i]` gives the bit count back. Suppose 1 bit had index 1, 2 bits had index 0, and the value table were exchanged to match. The round trip would then still succeed for both depths, while `tnc.h` defines index 0 as 1 bit and index 1 as 2 bits. Both loops also trust the entry as an index: a depth index of 6 or a format code of 28 would read past the end of the second table instead of giving a clean failure.

The cure is to work out the expected value first, compare the entry with it, and use only the expected value for any further lookup. For depths this means stating the six bit counts in index order, comparing the value table with them directly, and deriving the expected index from a bit count's position in that list. For a bit count outside the list I only require a negative index, because that is all the present check asks for, and I do not want to fix an exact marker here. `std::find` does the search, so I include `<algorithm>`.

For formats I prefer a small helper, `format_code`, to a written-out six by six array of codes. Such an array would largely repeat the table under test, and a slip in BGR or YMCK could be copied along with it. The header gives a rule that makes it shorter: BGR and YMCK are RGB and CMYK with channels 0 and 2 exchanged, and the odd code of a pair handles that exchange. Four plain formats give sixteen codes, and the helper adds 1 when exactly one side is exchanged.

One case needs an exception. With a single source channel there is no order to exchange, and the neighbouring code means something else: `TNC_FC_GRAY_TO_3` is 2, and 3 is `TNC_FC_K_TO_3`. GRAY to BGR must therefore stay at 2, so the helper adds nothing when the source is GRAY or K. When both sides are exchanged, as in BGR to YMCK, the two exchanges cancel and the plain `TNC_FC_RGB_TO_CMYK` is expected. The helper agrees with the two entries pinned by name: BGR to GRAY gives 6 + 1, which is `TNC_FC_BGR_TO_GRAY`, and YMCK to RGB gives 24 + 1, which is `TNC_FC_CMYK_TO_BGR`. Those two checks stay as independent anchors.

For RGB to CMYK I expect the code without a suffix. The table has no dimension for the under-colour removal method, so it probably names the level method, and the choice of another method probably happens when a converter is set up. That leaves codes 14 to 19 unreached by the format loop, so their channel counts would go unchecked. A short loop over them expects 3 source channels and 4 target channels, which follows from their names.

The channel count checks for the thirty-six pairs remain, now indexed by the expected code, which is always in range. When an entry is right, this reads the same counts as before. When it is wrong, the new comparison fails and prints the two formats, so GRAY to K holding 0 reports the pair 2,5 with an expected code of 1.

@@ -1,6 +1,7 @@
 // The exported code tables against their definitions, computed here another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,31 +92,57 @@
   }
 }
 
+// The code from format s to format t. BGR and YMCK take the code of RGB and CMYK, or the odd code
+// next to it when channels 0 and 2 are exchanged on one side only. A single source channel has no
+// order to exchange, so GRAY and K sources always take the plain code.
+int format_code(int s, int t) {
+  // RGB, GRAY, CMYK and K, with the source by row and the target by column.
+  const int plain[4][4] = {{TNC_FC_COPY_3, TNC_FC_RGB_TO_GRAY, TNC_FC_RGB_TO_CMYK, TNC_FC_RGB_TO_K},
+                           {TNC_FC_GRAY_TO_3, TNC_FC_COPY_1, TNC_FC_GRAY_TO_4, TNC_FC_INVERT_1},
+                           {TNC_FC_CMYK_TO_RGB, TNC_FC_CMYK_TO_GRAY, TNC_FC_COPY_4, TNC_FC_CMYK_TO_K},
+                           {TNC_FC_K_TO_3, TNC_FC_INVERT_1, TNC_FC_K_TO_4, TNC_FC_COPY_1}};
+  const int row[6] = {0, 0, 1, 2, 2, 3};
+  const bool exchanged[6] = {false, true, false, false, true, false};
+  const bool one_channel = s == TNC_GRAY || s == TNC_K;
+  return plain[row[s]][row[t]] + (!one_channel && exchanged[s] != exchanged[t] ? 1 : 0);
+}
+
 TEST(TncTables, DepthAndFormatCodes) {
   // Depths 1, 2 and 4 share class 0, while 8, 16 and float have one each. The code is source class
   // times 4 plus target class, so 8 bits to 8 bits is 5.
   const int cls[6] = {0, 0, 0, 1, 2, 3};
   for (int s = 0; s < 6; ++s)
     for (int t = 0; t < 6; ++t) EXPECT_EQ(tnc_bit_depth_conv[s][t], 4 * cls[s] + cls[t]);
+  // The six depths in index order. Any other bit count must have a negative index.
+  const int depth_bits[6] = {1, 2, 4, 8, 16, 32};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tnc_depth_value_from_index[i], depth_bits[i]) << i;
   for (int bits = 0; bits <= 32; ++bits) {
-    const int i = tnc_depth_index_from_value[bits];
-    if (i >= 0)
-      EXPECT_EQ(tnc_depth_value_from_index[i], bits);
+    const int want = static_cast<int>(std::find(depth_bits, depth_bits + 6, bits) - depth_bits);
+    if (want < 6)
+      EXPECT_EQ(tnc_depth_index_from_value[bits], want) << bits;
     else
-      EXPECT_TRUE(bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32);
+      EXPECT_LT(tnc_depth_index_from_value[bits], 0) << bits;
   }
-  // Every code of the format table has the channel counts of its two formats.
+  // Every entry of the format table is the code of its two formats, and that code has their
+  // channel counts. The counts alone would not tell a copy from an inversion or an exchange.
   const int chans[6] = {3, 3, 1, 4, 4, 1};
   for (int s = 0; s < 6; ++s)
     for (int t = 0; t < 6; ++t) {
-      const int d = tnc_format_conv[s][t];
-      EXPECT_EQ(tnc_num_format_chans_from_conv[d][0], chans[s]);
-      EXPECT_EQ(tnc_num_format_chans_from_conv[d][1], chans[t]);
+      const int want = format_code(s, t);
+      EXPECT_EQ(tnc_format_conv[s][t], want) << s << "," << t;
+      EXPECT_EQ(tnc_num_format_chans_from_conv[want][0], chans[s]) << want;
+      EXPECT_EQ(tnc_num_format_chans_from_conv[want][1], chans[t]) << want;
     }
   EXPECT_EQ(tnc_format_conv[TNC_BGR][TNC_GRAY], TNC_FC_BGR_TO_GRAY);
   // YMCK to RGB needs no code of its own: in both conversions the first target byte comes from the
   // third ink and the third from the first.
   EXPECT_EQ(tnc_format_conv[TNC_YMCK][TNC_RGB], TNC_FC_CMYK_TO_BGR);
+  // The codes of the table and function methods of under-colour removal are not in the format
+  // table, so their channel counts are checked here.
+  for (int d = TNC_FC_RGB_TO_CMYK_TABLE8; d <= TNC_FC_RGB_TO_YMCK_FUNC; ++d) {
+    EXPECT_EQ(tnc_num_format_chans_from_conv[d][0], 3) << d;
+    EXPECT_EQ(tnc_num_format_chans_from_conv[d][1], 4) << d;
+  }
   const int cs[9] = {TNC_GRAY, TNC_RGB, TNC_CMYK, TNC_NONE, TNC_NONE, TNC_NONE, TNC_K, TNC_NONE, TNC_CMYK};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(tav_cs_format_to_tnc_format[i], cs[i]);
   EXPECT_EQ(tav_ucr.ucr_method, TNC_UCR_LEVEL);
